The icon check for the side panel can accept a wrong picture. Within a cell of the synthetic sprite sheet many pixels share a colour, and the pattern is the same when rows and columns are swapped, so an icon drawn transposed would still pass as an exact copy. The sheet should give every pixel a colour of its own, none of them black, and the tests should hold it to that. When an icon pixel is wrong, the failure should also say which pixel of the icon it is and which sheet pixel, if any, was drawn there.

The icon test is only as good as the sheet it copies from. It compares each drawn pixel with the sheet pixel that should be there, so it notices a misplaced pixel only if the two places on the sheet hold different colours. SyntheticSheet is supposed to guarantee this, and its comment says that an icon copied from a wrong offset would differ. Within a cell, that guarantee is weaker than it sounds.

The cause is the term x % 16 + y % 16. Each cell has a base colour, cell * 0x151515 + 0x102030, and this sum is XORed into it. The sum runs only from 0 to 30, so the 256 pixels of a cell share 31 colours. The sum is also symmetric: exchanging column and row leaves it unchanged. A cell is therefore identical to its own transpose, and the exact comparison cannot tell the two apart.

Cell 1 shows this. Its base colour is 0x253545. The pixel at column 1, row 0 of the cell is XORed with 1 and becomes 0x253544, and the pixel at column 0, row 1 is also XORed with 1 and becomes 0x253544. If DrawPanel swapped dx and dy while copying, all 256 comparisons for that icon would succeed and the test would report a correct copy.

The weakness should not be overstated. An icon taken from the wrong cell is already caught, because the base colours differ from cell to cell above the low byte. A block shifted as a whole is caught too, because it runs into a neighbouring cell or off the sheet. What gets through is an error that stays inside the right cell and keeps the sum of column and row, and the transposed icon is the plainest example.

The fix is to XOR in the pixel's number within its cell, y % 16 * 16 + x % 16, instead of the sum. This number runs from 0 to 255 and is different for each of the 256 pixels, so every pixel in a cell gets a different low byte. In cell 1 the pixel at column 1, row 0 stays 0x253544, while the pixel at column 0, row 1 is XORed with 16 and becomes 0x253555. A transposed icon now fails at the first pixel off the diagonal.

Colours must also stay distinct between cells. The new number fits in the low byte, so the XOR never touches the bits above it. Those upper bits come from the base colour alone, which grows by 0x151515 from one cell to the next, so no two cells share them. The largest base, for cell 11, is 0xF80817, which still fits in 24 bits. All 3072 pixels of the 64 by 48 sheet are therefore different even when the top byte is ignored.

I considered keeping the sum and weighting one coordinate slightly, for example x % 16 + 2 * (y % 16). That would break the symmetry, but many pixels would still share a colour and some other rearrangement could slip through. Random colours would be distinct only by luck and harder to read in a failure. The pixel number costs no more than the sum and closes the whole class of errors, so there is no reason to settle for less.

The property deserves a test of its own, because the comment on the old pattern promised more than the arithmetic gave and nothing contradicted it. The new test visits every pixel, looks its colour up on the sheet and requires the lookup to return that same pixel. The lookup scans row by row and returns the first match, so a repeated colour makes the later pixel report the earlier one, and the failure names both places. The test also requires that no pixel is black, since a black sheet pixel would match a place where nothing was drawn.

A second test states the transposition case directly: in each cell, every pixel below the diagonal must differ from its mirror image above it. Strictly, this follows from the first test. I still want it, because it records the concrete drawing mistake the sheet has to expose, and someone who later changes the pattern will see at once why a symmetric one will not do. The diagonal is left out, because a transpose maps those pixels to themselves.

Unique colours also make the icon test's failure more useful. Today its message gives only the icon's position, although the loops already know dx and dy. With the same lookup, the message can add the pixel inside the icon and the sheet pixel whose colour was found there, or say that no sheet pixel has that colour. For a transposed cell 1, the first mismatch is at pixel 1, 0 of the icon, and the message reports sheet pixel 16, 1, which points straight at swapped coordinates.

The comparison itself stays as strict as it is: the raw pixel values must be equal, top byte included. Only the lookup masks the top byte, because Surface.h says that byte carries no meaning and the lookup exists to identify a colour. The lookup builds its text inside the streamed message, so the icon test pays for it only on failure. The uniqueness test runs it for every pixel, a few million comparisons in total, which is acceptable for a sheet this small.

Nothing in the rendering code has to change, and a correct DrawPanel should still pass, because the icon check takes its expected pixels from the same sheet the panel draws from. The other panel tests look for white, grey, cyan and red, and none of these can appear in the sheet: the upper 16 bits of a sheet pixel are those of a base colour, and no base colour shares them with any of the four. What remains is to correct the comments on the sheet and to mention its own check in the file's opening description.

@@ -4,7 +4,8 @@
  * icons copied from a synthetic sprite sheet, and black everywhere left of column 490. PanelFrame
  * builds a Game and a Renderer on it, installs the sheet, sets the score and draws once. The
  * helpers count or visit the pixels of one colour in a rectangle, ignoring the top byte. ScoreText
- * is checked on its own for padding, signs and the int32 limits.
+ * is checked on its own for padding, signs and the int32 limits. The sprite sheet is checked too:
+ * if two of its pixels shared a colour, an icon drawn wrongly could pass for a right one.
  */
 #include "render/Panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "game/Game.h"
 #include "render/Renderer.h"
@@ -38,7 +40,8 @@
   return pixel & 0xFF;
 }
 
-// A sprite sheet whose twelve cells are each one distinct colour with a distinct pattern.
+// A sprite sheet of twelve cells in which every pixel has a colour of its own, so a pixel copied
+// from a wrong place shows even when it comes from the right cell.
 Sprite SyntheticSheet() {
   Surface sheet(64, 48);
   for (int32_t y = 0; y < 48; ++y) {
@@ -46,9 +49,11 @@
       // The sheet is 4 cells across and 3 down, each 16 pixels square; the cell number is row
       // times 4 plus column, so (20, 17) lies in cell 1 * 4 + 1 = 5.
       const uint32_t cell = static_cast<uint32_t>(y / 16 * 4 + x / 16);
-      // XORing in x % 16 + y % 16 varies the pixels within a cell, so an icon copied from a wrong
-      // offset would differ.
-      sheet.Row(y)[x] = (cell * 0x151515 + 0x102030) ^ static_cast<uint32_t>(x % 16 + y % 16);
+      // The pixel's number within its cell, 0 to 255, differs for each of the cell's pixels.
+      // XORing it in changes only the low byte; the bits above it differ from cell to cell, so no
+      // colour occurs twice on the sheet.
+      const uint32_t within = static_cast<uint32_t>(y % 16 * 16 + x % 16);
+      sheet.Row(y)[x] = (cell * 0x151515 + 0x102030) ^ within;
     }
   }
   return Sprite{64, 48, sheet};
@@ -104,6 +109,50 @@
     }
   }
   return rightmost;
+}
+
+// Names the first sheet pixel, row by row, that has the colour of pixel, ignoring the top byte.
+std::string SheetPlaceOf(const Surface& sheet, uint32_t pixel) {
+  for (int32_t y = 0; y < sheet.Height; ++y) {
+    for (int32_t x = 0; x < sheet.Width; ++x) {
+      if ((sheet.At(x, y) & 0xFFFFFF) == (pixel & 0xFFFFFF)) {
+        return "sheet pixel " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "no sheet pixel";
+}
+
+TEST(SyntheticSheet, GivesEveryPixelAColourOfItsOwn) {
+  const Sprite sprite = SyntheticSheet();
+  const Surface& sheet = sprite.Pixels;
+  for (int32_t y = 0; y < sheet.Height; ++y) {
+    for (int32_t x = 0; x < sheet.Width; ++x) {
+      // A black pixel would match a place where nothing was drawn.
+      ASSERT_NE(sheet.At(x, y) & 0xFFFFFF, Black) << x << ", " << y;
+      // A colour used twice would be found at its earlier place.
+      ASSERT_EQ(SheetPlaceOf(sheet, sheet.At(x, y)),
+                "sheet pixel " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+  EXPECT_EQ(SheetPlaceOf(sheet, Black), "no sheet pixel");
+}
+
+TEST(SyntheticSheet, ShowsWhenTheRowsAndColumnsOfACellAreSwapped) {
+  const Sprite sprite = SyntheticSheet();
+  const Surface& sheet = sprite.Pixels;
+  for (int32_t top = 0; top < sheet.Height; top += 16) {
+    for (int32_t left = 0; left < sheet.Width; left += 16) {
+      for (int32_t dy = 0; dy < 16; ++dy) {
+        // Swapping leaves the diagonal in place, so only the pixels below it are compared.
+        for (int32_t dx = 0; dx < dy; ++dx) {
+          ASSERT_NE(sheet.At(left + dx, top + dy) & 0xFFFFFF,
+                    sheet.At(left + dy, top + dx) & 0xFFFFFF)
+              << "cell at " << left << ", " << top << ", pixel " << dx << ", " << dy;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawPanel, DrawsTheWhiteTitleOverAGreyShadowTwoPixelsDownRight) {
@@ -168,9 +217,10 @@
   for (const Icon& icon : icons) {
     for (int32_t dy = 0; dy < 16; ++dy) {
       for (int32_t dx = 0; dx < 16; ++dx) {
-        ASSERT_EQ(frame.Pixels().At(icon.X + dx, icon.Y + dy),
-                  sheet.At(icon.SourceX + dx, icon.SourceY + dy))
-            << "icon at " << icon.X << ", " << icon.Y;
+        const uint32_t drawn = frame.Pixels().At(icon.X + dx, icon.Y + dy);
+        ASSERT_EQ(drawn, sheet.At(icon.SourceX + dx, icon.SourceY + dy))
+            << "icon at " << icon.X << ", " << icon.Y << " has " << SheetPlaceOf(sheet, drawn)
+            << " at its pixel " << dx << ", " << dy;
       }
     }
   }
